The test rows for the signal trust judge only the verdict at the last step. A row that is meant to show trust being lost, such as "the sender went away", also passes if trust was never there. A "check" in the middle of a row calls for a verdict and ignores it, so "proven again after a disproof" never confirms the disproof. Rows about losing or regaining trust should confirm the verdict along the way and fail at the step where it is wrong. Waiting for a signal while the subscription is the only one should be covered too.

Each row in this table is a small story told in steps, and its `trusted` column holds a single expected verdict, taken at the time of the last step. That is enough for a row like "a signal whose look reads nothing", which asks one question. It is not enough for a row about a transition, because a transition has a state before and a state after, and only the state after is compared.

The clearest weakness is the `check` branch. It calls `trust.trusted(now)` and discards the result. As the last step this is harmless, since the comment says that `check` only sets the time of the verdict. In the middle of a row it reads like an assertion but is none. "proven again after a disproof" has `check@2000` between the unannounced change and the new signal, and a class that stayed trusted throughout would pass this row just as well.

Take "the sender went away" with its present steps `listen@0 signalled-change@0 gone@10` and the expected value false. If the signalled change at 0 proves the signals and `gone` drops that proof, the result is false and the row passes. If the signalled change proves nothing at all, the result is also false and the row still passes. With `trusted@5` placed before `gone@10`, the second case fails at 5, and the row really says that trust existed and was then lost.

The opposite direction has the same problem. "its signal within the grace restores the trust" ends true after `change@100 signal@1000`. If the change at 100 never suspended the trust, the row would also end true, and the word "restores" would be unproven. With `trusted@50` before the change and `untrusted@500` after it, the row pins down three states: trusted, waiting, trusted again. Neighbouring rows do cover parts of this today, but a row should hold up on its own, and its failure should point at the step that went wrong.

I add two step words, `trusted` and `untrusted`, which assert the verdict at their own time. An alternative is a second column with a list of expected verdicts, but then the reader has to match two lists by position. Another is to ask for the verdict after each step, but `trusted()` is not a const member and takes the time, so it probably settles an expired grace itself. Asking everywhere would then remove the cases in which nobody asks before the next event arrives.

That last point decides where I do not assert. "a signal after the grace proves nothing" goes from `change@100` straight to `signal@1500`, with no verdict requested in between, so the late signal has to be recognised as late when it arrives. An `untrusted@1200` there would turn the row into a different and weaker one. I only put `trusted@50` before the change, when nothing is waiting for a signal yet. For the same reason, the mid-row assertions that replace a `check` keep its time, 2000 or 1200, so that the verdict is requested at the same moments as before.

`check` keeps its meaning and its branch. It remains useful as the last step of rows such as "a change no signal announced", where `check@1200` moves the clock and the column holds the expectation. In the rows I touch it no longer appears in the middle. The comment above the columns has to explain the new words, and it should also say why they matter, so that the next person who adds a row about a loss states the earlier verdict as well.

The rows about the only subscription to D-Bus get the same treatment. "a presumption revoked stays revoked" should show the presumption holding at 5, being revoked at 1200 and still being revoked after `alone@1300`. "alone again after the sender went away" should show the gap at 15 before `alone@20` closes it. I also add one row in this group: a change at 10 that is still waiting at 500, under a presumption and without any proof. The class is documented as trusting the signals only while no read change still waits for its signal, and that holds for a presumption as much as for a proof, so the expected value is false.

In "revoked, then listening anew" I do not assert anything between `listen@1400` and `alone@1400`. Whether a presumption set earlier survives the `deaf` step is not something the rows around it settle, and a test should not fix a detail by accident. The verdict after `alone@1400` is what the row is about, and it stays true.

For failures, the assertions use `QVERIFY2` with the step in the message, in the way the `QFAIL` for an unknown step already builds its text. A wrong verdict then prints, for example, "expected untrusted@500", which names both the expectation and the moment. None of the expected values in the `trusted` column change, and the class under test needs no change either.

@@ -22,8 +22,11 @@
     // arrived), look (a look that read nothing), change (a look that read events), and
     // signalled-look / signalled-change (the same, with a signal since the look before);
     // gone (the sender left); alone / shared (the pushed subscription is or is not the
-    // scheduler's only one to D-Bus); check (only the time of the verdict). The verdict is taken
-    // at the last step's time.
+    // scheduler's only one to D-Bus); check (only the time of the verdict); trusted /
+    // untrusted (the verdict at that time must be this one). The verdict of the column is
+    // taken at the last step's time. A row about losing or regaining the trust states the
+    // verdict on the way too: its end alone would also fit a trust that was never there,
+    // or one that was never lost.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("trusted");
 
@@ -31,25 +34,28 @@
     QTest::newRow("listening, nothing proven yet") << "listen@0 check@60000" << false;
     QTest::newRow("a signal, then the look reads its change") << "listen@0 signal@10 signalled-change@12" << true;
     QTest::newRow("a signal whose look reads nothing") << "listen@0 signal@10 signalled-look@12" << false;
-    QTest::newRow("a change read just before its signal arrives") << "listen@0 change@10 signal@15" << true;
+    QTest::newRow("a change read just before its signal arrives")
+        << "listen@0 change@10 untrusted@12 signal@15" << true;
     QTest::newRow("a change waiting for its signal is not trusted yet")
-        << "listen@0 signalled-change@0 change@100 check@500" << false;
+        << "listen@0 signalled-change@0 trusted@50 change@100 check@500" << false;
     QTest::newRow("its signal within the grace restores the trust")
-        << "listen@0 signalled-change@0 change@100 signal@1000" << true;
-    QTest::newRow("a change no signal announced") << "listen@0 signalled-change@0 change@100 check@1200" << false;
+        << "listen@0 signalled-change@0 trusted@50 change@100 untrusted@500 signal@1000" << true;
+    QTest::newRow("a change no signal announced")
+        << "listen@0 signalled-change@0 trusted@50 change@100 check@1200" << false;
     QTest::newRow("a signal after the grace proves nothing")
-        << "listen@0 signalled-change@0 change@100 signal@1500" << false;
+        << "listen@0 signalled-change@0 trusted@50 change@100 signal@1500" << false;
     QTest::newRow("looks that read nothing keep the trust")
         << "listen@0 signalled-change@0 look@30000 look@60000" << true;
     QTest::newRow("proven again after a disproof")
-        << "listen@0 signalled-change@0 change@100 check@2000 signal@2100 signalled-change@2102" << true;
-    QTest::newRow("not listening any more") << "listen@0 signalled-change@0 deaf@10" << false;
-    QTest::newRow("listening again needs a new proof") << "listen@0 signalled-change@0 deaf@10 listen@20" << false;
+        << "listen@0 signalled-change@0 trusted@50 change@100 untrusted@2000 signal@2100 signalled-change@2102" << true;
+    QTest::newRow("not listening any more") << "listen@0 signalled-change@0 trusted@5 deaf@10" << false;
+    QTest::newRow("listening again needs a new proof")
+        << "listen@0 signalled-change@0 trusted@5 deaf@10 untrusted@15 listen@20" << false;
     QTest::newRow("changes while not listening prove nothing")
         << "signal@0 signalled-change@2 change@5 signal@6 listen@10" << false;
-    QTest::newRow("the sender went away") << "listen@0 signalled-change@0 gone@10" << false;
+    QTest::newRow("the sender went away") << "listen@0 signalled-change@0 trusted@5 gone@10" << false;
     QTest::newRow("a new sender proves itself")
-        << "listen@0 signalled-change@0 gone@10 signal@20 signalled-change@22" << true;
+        << "listen@0 signalled-change@0 trusted@5 gone@10 untrusted@15 signal@20 signalled-change@22" << true;
 
     // The only subscription to D-Bus: its notifier is ours, trusted before any event.
     QTest::newRow("alone, nothing heard yet") << "listen@0 alone@0 check@60000" << true;
@@ -57,15 +63,19 @@
     QTest::newRow("alone, but not listening") << "alone@0 check@10" << false;
     QTest::newRow("alone, a change whose signal follows within the grace") << "listen@0 alone@0 change@10 signal@15"
                                                                          << true;
-    QTest::newRow("alone, a change without its signal") << "listen@0 alone@0 change@10 check@1200" << false;
-    QTest::newRow("a presumption revoked stays revoked") << "listen@0 alone@0 change@10 check@1200 alone@1300" << false;
+    QTest::newRow("alone, a change waiting for its signal")
+        << "listen@0 alone@0 trusted@5 change@10 check@500" << false;
+    QTest::newRow("alone, a change without its signal") << "listen@0 alone@0 trusted@5 change@10 check@1200" << false;
+    QTest::newRow("a presumption revoked stays revoked")
+        << "listen@0 alone@0 trusted@5 change@10 untrusted@1200 alone@1300" << false;
     QTest::newRow("revoked, then proven by a signal")
-        << "listen@0 alone@0 change@10 check@1200 alone@1300 signal@1400 signalled-change@1402" << true;
+        << "listen@0 alone@0 trusted@5 change@10 untrusted@1200 alone@1300 signal@1400 signalled-change@1402" << true;
     QTest::newRow("revoked, then listening anew")
-        << "listen@0 alone@0 change@10 check@1200 deaf@1300 listen@1400 alone@1400" << true;
-    QTest::newRow("alone, the sender went away") << "listen@0 alone@0 gone@10" << false;
-    QTest::newRow("alone again after the sender went away") << "listen@0 alone@0 gone@10 alone@20" << true;
-    QTest::newRow("no longer alone") << "listen@0 alone@0 shared@10" << false;
+        << "listen@0 alone@0 trusted@5 change@10 untrusted@1200 deaf@1300 listen@1400 alone@1400" << true;
+    QTest::newRow("alone, the sender went away") << "listen@0 alone@0 trusted@5 gone@10" << false;
+    QTest::newRow("alone again after the sender went away")
+        << "listen@0 alone@0 trusted@5 gone@10 untrusted@15 alone@20" << true;
+    QTest::newRow("no longer alone") << "listen@0 alone@0 trusted@5 shared@10" << false;
 }
 
 void TestEventSignalTrust::verdict()
@@ -104,6 +114,10 @@
             trust.setPresumed(false);
         else if (what == QLatin1String("check"))
             trust.trusted(now);
+        else if (what == QLatin1String("trusted"))
+            QVERIFY2(trust.trusted(now), qPrintable(QStringLiteral("expected ") + step));
+        else if (what == QLatin1String("untrusted"))
+            QVERIFY2(!trust.trusted(now), qPrintable(QStringLiteral("expected ") + step));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
